An action's Prepare runs when its turn comes, but while it runs the session does not treat the action as waiting or under way. A kill() or cancel() aimed at it then is lost and its work runs anyway, and a nested start can put two actions under way. A Prepare that throws leaves its handle without a `finished`. We want such an action to count as under way during its Prepare, to end "Cancelled" when stopped there, and to end with the failure's message when its Prepare throws, so that callers always learn how it ended.

startNext() takes the front job out of m_waiting, calls job->prepare(), and assigns m_running only after the Prepare has returned some work. Between pop_front() and that assignment the job is held by a local shared_ptr and nothing else. For the length of the Prepare, the session has no record that this action exists.

kill() is the first place where this matters. It compares the handle with m_running->handle and then searches m_waiting. A job in its Prepare is in neither place, so kill() returns without requesting a stop. When the Prepare then yields work, startNext() passes it to the runner, and the stop check there finds nothing requested. The caller asked for the action to end, and its requests go out to the box regardless.

The loop condition has the same gap. It tests !m_running, which is true during a Prepare. If a Prepare, or a slot reacting to something it changes, reaches startNext() again while another job waits, the inner call can start that second job and set m_running to it. The outer call then overwrites m_running with the first job. Two jobs have been handed to the runner and the session remembers only one, so a kill() on the other finds nothing.

The third weakness is exceptions. The work is called inside a try block that turns any exception into the result's failure text, but job->prepare() is called with no such protection. A Prepare that throws leaves startNext() at once: the job is already out of the deque, its handle never emits `finished`, and the loop does not go on to the next waiting job. Since startNext() is normally entered from the event loop, the exception also ends up in a place that is not meant to receive one.

All three problems come from the same few lines, and one change of order settles the first two. I assign m_running = job before calling the Prepare. kill() then matches the handle and requests the stop, and a nested startNext() sees a running job and does nothing. The session's busy() is true whenever m_running is set or something waits, so it also stays true through the Prepare of the last action in the queue.

The alternative is to leave the job at the front of m_waiting until its Prepare returns. That would let kill() find it, but kill() would erase it and report its end while the Prepare is still running, and startNext() would then have to check whether the front was still the same job. It would not stop a nested startNext() either, which would call the same Prepare a second time. A separate "preparing" member would need a new field and a new test in every function that looks at m_running. Treating the job as running reuses the rule kill() already has: ask it to stop, and report the end later.

Once the Prepare is over, startNext() has to decide between four outcomes. If there is work and no stop was requested, the job goes to the runner as it does today, with the handle's m_running flag set at the same point as now. If the Prepare yielded nothing, the job ends with dropped set and its box filled in, which is the present result. If it threw, the job ends with the failure's text. If a stop was requested meanwhile, the job ends cancelled, whatever the Prepare returned or threw, because the user asked for exactly that end. I could let the stopped job with work travel to the runner, where the existing check would cancel it, but a stopped job without work would then be reported as dropped, so I handle both in one place on the session's thread.

In the three cases without work, m_running must be reset before end() is called. A slot on `finished` may start, kill or hold something, and it should see a session in which this job is over. The loop also depends on the reset, because its condition would otherwise stop at the job that has just ended instead of moving to the next one.

For the exception text I want the same translation that the work gets: a Failure gives its message(), its kind decides `cancelled`, and anything else goes through failureMessage(). Rather than copy the two catch clauses, I move them into a small helper in the anonymous namespace that takes the result and an exception_ptr, and call it from both places. The worker's results stay the same. The "Cancelled" result that kill() builds field by field is now needed in startNext() too, so it becomes a second helper used by both.

Take a Prepare that throws Failure::indexOutOfBounds(3) while a second job waits. Today the exception escapes startNext(), the first handle stays silent, and the second job remains in the deque until something calls startNext() again. With the new order, the first handle finishes with the failure "List index out of bounds (3)", with cancelled and dropped both false, and the loop goes on to the second job unless a slot has put the session on hold.

As a second example, take a Prepare that calls kill() on its own handle and then returns work. Today kill() finds no match and the work runs. Afterwards the stop is requested on m_running, the work is discarded before the runner sees it, and `finished` arrives once the Prepare has returned, with cancelled true, dropped false and the text "Cancelled". If the same Prepare returns nothing, the result is also cancelled, where today it is dropped.

A test should pin down these two examples, each with a second job waiting to prove that the queue moves on, and check that every handle emits `finished` exactly once. A third case should call hold(false) inside a Prepare while another job waits, and assert that only one piece of work has reached the runner. A runner that the test steps itself suits this, since no network or timing is involved. The comments on startNext() and kill() also have to change, because the end of a running job is no longer always reported by finished().

@@ -1,8 +1,9 @@
 /*
  * Runs the user's device actions one at a time from a FIFO deque of shared Job records. enqueue()
  * adds a job, or puts it in the place of a waiting one with the same merge key, and queues
- * startNext(). startNext() calls each job's Prepare on the session thread and hands its work to
- * the JobRunner; the runner's done callback calls finished(), which ends the job and starts the
+ * startNext(). startNext() makes the job at its turn the running one, calls its Prepare on the
+ * session thread and hands its work to the JobRunner, or ends the job there when it has no work
+ * to run; the runner's done callback calls finished(), which ends the job and starts the
  * next. end() reports each handle once and clears it so later calls skip it. Searches are ordinary
  * actions whose callbacks are re-posted to the session thread, while announcements bypass the
  * queue and are read up to four at a time, one per source.
@@ -20,6 +21,28 @@
 constexpr int AnnouncedReads = 4;
 // How often the rows are looked at for a max-age that has passed.
 constexpr int ExpiryLookMs = 5000;
+
+// How an action ends that was stopped before its work ran.
+JobResult cancelledResult(const Box &box)
+{
+    // Fields in order: failure text, cancelled = true, dropped = false, box.
+    return JobResult { Failure::cancelled().message(), true, false, box };
+}
+
+// Writes into `result` how an action ends whose Prepare or work threw `error`.
+void setFailure(JobResult &result, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &f) {
+        result.failure = f.message();
+        // Only a Failure of kind Cancelled sets `cancelled`; any other exception gives failure
+        // text alone.
+        result.cancelled = f.kind() == Failure::Kind::Cancelled;
+    } catch (...) {
+        result.failure = failureMessage(error);
+    }
+}
 
 } // namespace
 
@@ -144,22 +167,37 @@
 
 void DeviceSession::startNext()
 {
-    // Runs jobs until one is handed to the runner; a Prepare that yields nothing ends its job as
-    // dropped and the loop moves straight to the next.
+    // Runs jobs until one is handed to the runner; a job whose Prepare yields nothing, throws or
+    // is stopped meanwhile ends here, and the loop moves straight to the next.
     while (!m_held && !m_running && !m_waiting.empty()) {
         const std::shared_ptr<Job> job = m_waiting.front();
         m_waiting.pop_front();
+        // The running job from here on: a kill during its Prepare finds it, and a startNext()
+        // called from inside the Prepare starts no other beside it.
+        m_running = job;
+        std::optional<Work> work;
+        // The job's end when it has no work to run.
+        JobResult early;
+        early.box = job->box;
         // Prepare runs at the job's turn on the session thread, so it sees the state as it is
         // then, not when the action was asked.
-        std::optional<Work> work = job->prepare();
+        try {
+            work = job->prepare();
+            early.dropped = !work;
+        } catch (...) {
+            setFailure(early, std::current_exception());
+        }
+        // Stopped during its Prepare: cancelled, whatever the Prepare came to.
+        if (job->stop.stop_requested()) {
+            work.reset();
+            early = cancelledResult(job->box);
+        }
         if (!work) {
-            JobResult result;
-            result.dropped = true;
-            result.box = job->box;
-            end(job, result);
+            // Cleared before end(), as in finished().
+            m_running.reset();
+            end(job, early);
             continue;
         }
-        m_running = job;
         // The QPointer is null if the handle was already destroyed.
         if (job->handle)
             job->handle->m_running = true;
@@ -177,13 +215,8 @@
                     // The deadline is computed here, so the action's budget starts when its work
                     // starts on the worker, not when it was asked.
                     work(JobContext(*this, job->box, deadlineIn(ActionBudget), job->stop.get_token()));
-                } catch (const Failure &f) {
-                    result->failure = f.message();
-                    // Only a Failure of kind Cancelled sets `cancelled`; any other exception gives
-                    // failure text alone.
-                    result->cancelled = f.kind() == Failure::Kind::Cancelled;
                 } catch (...) {
-                    result->failure = failureMessage(std::current_exception());
+                    setFailure(*result, std::current_exception());
                 }
             },
             [this, job, result] { finished(job, *result); });
@@ -218,8 +251,8 @@
 
 void DeviceSession::kill(JobHandle *handle)
 {
-    // A running job is only asked to stop; its end is reported later by finished() when the work
-    // returns.
+    // A running job is only asked to stop; its end is reported later, by finished() when the work
+    // returns, or by startNext() when the job is still in its Prepare.
     if (m_running && m_running->handle == handle) {
         m_running->stop.request_stop();
         return;
@@ -231,8 +264,7 @@
     const std::shared_ptr<Job> job = *at;
     m_waiting.erase(at);
     updateBusy();
-    // Fields in order: failure text, cancelled = true, dropped = false, box.
-    end(job, JobResult { Failure::cancelled().message(), true, false, job->box });
+    end(job, cancelledResult(job->box));
 }
 
 void DeviceSession::updateBusy()
